Any worktree action can name a repository other than its queue's through overrideDescriptor, but these tests barely check that. The one case that sets it expects a failure on /dev/shm, and that failure would also occur if the override were ignored. An action that touches the wrong working tree is a serious fault, so it should not pass unnoticed. Please cover trashing, conflict resolution, appending ignore rules and committing with an overriding repository, showing that the other repository changes and the queue's own does not. Also make the /dev/shm case notice an ignored override.

An operation normally works on the repository of the queue that runs it, but it may carry an overrideDescriptor that sends it to another one. The run flow hands that descriptor to the operation's context. GitCompoundAction::runChild passes it on to every child that has none of its own. A lost override at either step means that files move, or history grows, in a repository the caller did not name.

The check against /dev/shm is meant to exercise this, but it proves very little. It sets the override to the shm folder, runs GitTrashAction on "file", expects TavrikError and then reads shm / "file" back as "x\n". All of this would also hold if the action ignored the override.

With the override honoured, GIO finds no trash on the tmpfs mount, the action throws, and the file in shm stays. With the override ignored, the action looks for "file" in the queue's own repository. Nothing around this check puts such a file there, so the path is probably refused as missing, which is also a TavrikError. The file in shm is again untouched, so both expectations pass for the wrong reason.

The remedy at that spot is a decoy. I write "file" with the text "own\n" into the queue's repository just before the action runs. An ignored override would then find a file it can trash, and EXPECT_THROW would fail because nothing is thrown. Reading "own\n" back afterwards also states directly that the queue's repository is left alone.

A sharper failure case is not enough, because a refusal says nothing about where successful work lands. I therefore want one successful run for trashing, for conflict resolution, for appending rules and for committing. Each uses two scratch repositories, with the queue built over the first and the override naming the second. The expectations cover both, since looking only at the second would miss work done twice.

The setup step is the same in all four cases, so a small template, runElsewhere, sets overrideDescriptor from worktreeDescriptor and calls runOn. GitOperation also has an override member that returns the operation, and I could chain that at each call. I prefer the helper because it assigns the field just as the shm case does, and because the call then names the queue and the other repository side by side. Errors still reach the test, since runOn rethrows them.

For trashing, both repositories hold the same two names, override-new (staged) and override-tracked (committed, then changed), but with different text. The trash must receive "other\n" for both, and the .trashinfo record must name the path under the second repository. The second repository's status becomes " D override-tracked\n", which shows that the unstaging child ran there too. The queue's repository must still report "A  override-new\n M override-tracked\n".

The names need some care. The suite shares one trash folder, and a name that is already taken there would be stored under a different one, so I avoid tracked.txt, which the neighbouring test trashes. I also keep spaces out of the names, because the record probably escapes them and the plain search for the path would then miss.

Conflict resolution needs two histories that conflict in the same way, so the branch setup moves out of the existing test into makeSides, which takes a GitDir. The existing test keeps its order: build the sides, make the queue, read the status, and only then merge. For that reason the helper stops before the merge and leaves that step to each test.

In the new conflict test only the second repository is merged. I considered stopping both on the same conflict, but then a status read from the wrong repository would give the same answer for gone, and the mistake would stay hidden. With the queue's repository clean, such a read would not say that theirs deleted gone, and the action would probably try to check out a side that does not exist. Taking their side must leave "theirs\n" in both, remove gone and give "M  both\nD  gone\n" in the second repository. The first keeps "ours\n" in both files and an empty status.

GitAppendRulesOperation is not a compound action, so it depends on the context's descriptor alone, and its two targets come from different parts of that descriptor. .gitignore sits at the top of the working tree, while info/exclude sits in the common git directory. I test both in one case, because a mistake could affect one and not the other.

In the appending case the queue's repository starts with "own\n" in each file, and the other has neither. Appending "*.log" and "*.tmp" must give "\n*.log" and "\n*.tmp" there, since a new file begins with a newline and gets none at the end. I then write a.log and b.tmp and expect "?? .gitignore\n" from git status, so git itself confirms that both rules apply in that repository.

For committing, both repositories have "2\n" staged in f on top of a first commit "one". After GitCommitAction with the message "elsewhere", the other log must read "elsewhere\none\n" with an empty status, and the queue's repository must keep "one\n" and "M  f\n". An ignored override would reverse that outcome, so either pair of checks catches it. I place this under the GitCompoundAction suite, because the inherited override is what it pins down.

The expectations rest on what the headers document about overrides and on results that the neighbouring tests already rely on. The implementation of each execute still has to be checked by running the suite, the committing case above all, because the cancellation test next to it never lets a commit finish. The comment at the top of the file also gains a sentence on the second repository, since it otherwise describes tests that build just one.

@@ -5,7 +5,9 @@
  * runOn, then checks files and git status directly. The trash tests share one fixture whose
  * XDG_DATA_HOME points at a temporary folder kept for the whole suite, so trashed files and their
  * .trashinfo records can be read back from it. Several tests plant links or paths leading out of
- * the repository and expect TavrikError before anything changes.
+ * the repository and expect TavrikError before anything changes. For trashing, resolving,
+ * appending and committing, one test each builds a second repository, names it in the operation's
+ * overrideDescriptor and expects the changes there alone, not in the queue's own repository.
  */
 #include "tavrik/Commands/WorktreeActions.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 using Paths = std::set<std::string>;
+
+// Runs the operation on a queue over one repository while its override names another.
+template <class Op>
+void runElsewhere(const std::shared_ptr<GitQueue>& queue, const GitDir& other, const std::shared_ptr<Op>& op) {
+  op->overrideDescriptor = worktreeDescriptor(other.path());
+  runOn(queue, op);
+}
+
+// Leaves main checked out beside a branch theirs that conflicts with it: both is edited on both
+// sides; gone is deleted by theirs and edited by ours. The merge is left to the test.
+void makeSides(const GitDir& repo) {
+  repo.commitFile("both", "base\n", "base");
+  repo.commitFile("gone", "base\n", "base gone");
+  repo.git({"checkout", "-q", "-b", "theirs"});
+  repo.commitFile("both", "theirs\n", "theirs");
+  repo.git({"rm", "-q", "gone"});
+  repo.git({"commit", "-q", "-m", "theirs deletes"});
+  repo.git({"checkout", "-q", "main"});
+  repo.commitFile("both", "ours\n", "ours");
+  repo.commitFile("gone", "ours\n", "ours edits gone");
+}
 
 // GLib reads XDG_DATA_HOME once per process, so the whole suite shares one
 // trash, set before the first trash call.
@@ -64,6 +87,34 @@
       << trashInfo("tracked.txt");
   // The new file left the index; the tracked one shows as deleted.
   EXPECT_EQ(repo.git({"status", "--porcelain"}), " D tracked.txt\n");
+}
+
+// Both repositories hold the same names with different text, so a mix-up shows in the trash.
+TEST_F(TrashTest, TrashesFromTheOverridingRepositoryAlone) {
+  ScratchRepo repo;
+  ScratchRepo other;
+  auto fill = [](const GitDir& dir, const std::string& text) {
+    dir.commitFile("override-tracked", "1\n", "one");
+    dir.write("override-tracked", text);
+    dir.write("override-new", text);
+    dir.git({"add", "override-new"});
+  };
+  fill(repo, "own\n");
+  fill(other, "other\n");
+  auto queue = readerQueue(repo);
+  runElsewhere(queue, other, makeOperation<GitTrashAction>(Paths{"override-new", "override-tracked"}));
+
+  EXPECT_EQ(readFile(trashed("override-new")), "other\n");
+  EXPECT_EQ(readFile(trashed("override-tracked")), "other\n");
+  EXPECT_NE(trashInfo("override-tracked").find("Path=" + (other.path() / "override-tracked").string()),
+            std::string::npos)
+      << trashInfo("override-tracked");
+  // The unstaging ran in the other repository as well.
+  EXPECT_EQ(other.git({"status", "--porcelain"}), " D override-tracked\n");
+  // The queue's own repository keeps its files and its index.
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "A  override-new\n M override-tracked\n");
+  EXPECT_EQ(readFile(repo.path() / "override-new"), "own\n");
+  EXPECT_EQ(readFile(repo.path() / "override-tracked"), "own\n");
 }
 
 // Paths outside the working tree are refused before anything is unstaged.
@@ -128,8 +179,12 @@
     // The override makes the action work on shm while it runs on the existing queue.
     action->overrideDescriptor = descriptor;
     runProgram({"git", "init", "-q"}, shm);
+    // The queue's own repository holds the same name, so an ignored override would trash that file
+    // without an error.
+    repo.write("file", "own\n");
     EXPECT_THROW(runOn(queue, action), TavrikError);
     EXPECT_EQ(readFile(shm / "file"), "x\n");
+    EXPECT_EQ(readFile(repo.path() / "file"), "own\n");
     fs::remove_all(shm);
   }
   // A bare repository has no working tree, so trashing is refused.
@@ -139,17 +194,7 @@
 
 TEST(GitConflictResolveAction, TakesOneSideOrRemovesWhatItDeleted) {
   ScratchRepo repo;
-  // both is edited on both sides; gone is deleted by theirs and edited by ours, so the merge
-  // conflicts on each.
-  repo.commitFile("both", "base\n", "base");
-  repo.commitFile("gone", "base\n", "base gone");
-  repo.git({"checkout", "-q", "-b", "theirs"});
-  repo.commitFile("both", "theirs\n", "theirs");
-  repo.git({"rm", "-q", "gone"});
-  repo.git({"commit", "-q", "-m", "theirs deletes"});
-  repo.git({"checkout", "-q", "main"});
-  repo.commitFile("both", "ours\n", "ours");
-  repo.commitFile("gone", "ours\n", "ours edits gone");
+  makeSides(repo);
   auto queue = readerQueue(repo);
   // The view's status predates the conflict: the action reads its own.
   runOn(queue, makeOperation<GitViewExecStatusOperation>(false));
@@ -163,6 +208,28 @@
   EXPECT_FALSE(fs::exists(repo.path() / "gone"));
   // Both resolutions end up staged.
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  both\nD  gone\n");
+}
+
+TEST(GitConflictResolveAction, ResolvesInTheOverridingRepositoryAlone) {
+  ScratchRepo repo;
+  ScratchRepo other;
+  makeSides(repo);
+  makeSides(other);
+  // Only the other repository is merged: a status read from the queue's own would not say that
+  // theirs deleted gone.
+  other.tryGit({"merge", "theirs"});
+  ASSERT_EQ(other.git({"status", "--porcelain"}), "UU both\nUD gone\n");
+  auto queue = readerQueue(repo);
+
+  runElsewhere(queue, other, makeOperation<GitConflictResolveAction>("both", false));
+  EXPECT_EQ(readFile(other.path() / "both"), "theirs\n");
+  runElsewhere(queue, other, makeOperation<GitConflictResolveAction>("gone", false));
+  EXPECT_FALSE(fs::exists(other.path() / "gone"));
+  EXPECT_EQ(other.git({"status", "--porcelain"}), "M  both\nD  gone\n");
+  // The queue's own repository stays clean on its side.
+  EXPECT_EQ(readFile(repo.path() / "both"), "ours\n");
+  EXPECT_EQ(readFile(repo.path() / "gone"), "ours\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
 TEST(GitAppendRulesOperation, AppendsToGitignoreAndTheCommonExcludeFile) {
@@ -201,6 +268,32 @@
   EXPECT_EQ(GitDir(worktree).git({"status", "--porcelain"}), "");
 }
 
+// .gitignore is found through the working tree and exclude through the common git directory, so
+// each is checked.
+TEST(GitAppendRulesOperation, AppendsInTheOverridingRepositoryAlone) {
+  ScratchRepo repo;
+  ScratchRepo other;
+  repo.write(".gitignore", "own\n");
+  repo.write(".git/info/exclude", "own\n");
+  other.commitFile("f", "1\n", "one");
+  fs::remove(other.path() / ".git/info/exclude");
+  auto queue = readerQueue(repo);
+  auto append = [&](GitConfigFile file, const std::string& rule) {
+    runElsewhere(queue, other, makeOperation<GitAppendRulesOperation>(file, std::vector<std::string>{rule}));
+  };
+  append(GitConfigFile::localGitignore, "*.log");
+  append(GitConfigFile::localExclude, "*.tmp");
+  // Both files are new there, so each starts with "\n".
+  EXPECT_EQ(readFile(other.path() / ".gitignore"), "\n*.log");
+  EXPECT_EQ(readFile(other.path() / ".git/info/exclude"), "\n*.tmp");
+  other.write("a.log", "x\n");
+  other.write("b.tmp", "x\n");
+  // git applies both rules there.
+  EXPECT_EQ(other.git({"status", "--porcelain"}), "?? .gitignore\n");
+  EXPECT_EQ(readFile(repo.path() / ".gitignore"), "own\n");
+  EXPECT_EQ(readFile(repo.path() / ".git/info/exclude"), "own\n");
+}
+
 // A committed link must not let the ignore rules rewrite a file elsewhere;
 // git itself does not read a .gitignore that is a link.
 TEST(GitAppendRulesOperation, RefusesLinksOutOfTheirFolder) {
@@ -240,6 +333,27 @@
   repo.write("b.tmp", "x\n");
   // -uall lists every untracked file, so empty output shows both a.log and b.tmp are ignored.
   EXPECT_EQ(repo.git({"status", "--porcelain", "-uall"}), "");
+}
+
+// The child that commits inherits the action's override. Both repositories have a change staged,
+// so a commit in the wrong one would succeed and show in its log.
+TEST(GitCompoundAction, CommitsInTheOverridingRepositoryAlone) {
+  ScratchRepo repo;
+  ScratchRepo other;
+  auto stage = [](const GitDir& dir) {
+    dir.commitFile("f", "1\n", "one");
+    dir.write("f", "2\n");
+    dir.git({"add", "f"});
+  };
+  stage(repo);
+  stage(other);
+  auto queue = readerQueue(repo);
+  runElsewhere(queue, other, makeOperation<GitCommitAction>({.message = "elsewhere"}));
+
+  EXPECT_EQ(other.git({"log", "--format=%s"}), "elsewhere\none\n");
+  EXPECT_EQ(other.git({"status", "--porcelain"}), "");
+  EXPECT_EQ(repo.git({"log", "--format=%s"}), "one\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  f\n");
 }
 
 // Cancelling the action stops the child that runs (a commit in a slow hook);
